How soon an event must follow the last finished one to stay in a session's progress run is fixed at two seconds. Where echoes or rescan follow-ups arrive later than that, the totals of a finished sync are replaced by a new run of leftovers. Let whoever runs the client set this time in whole milliseconds, up to one hour, through the environment variable EVENT_PROGRESS_RUN_JOIN_MS, read once per process. Zero means no joining after the tree empties. Unset or unusable values keep two seconds. A session with nothing finished yet must still start a new run when its tree was empty, whatever the setting.

Queued decides whether an event continues the session's current run or opens a new one. When counts.run is 0 there is no run yet, so one starts. Otherwise a new run starts only if the tree was empty and now - counts.last_done is at least kRunJoin, which is 2000 ms. Starting a run replaces the session's Counts with a fresh one, so the totals of the finished sync disappear at that moment.

The two-second constant is a guess about how quickly the echo of a download or the follow-up of a rescan arrives. That delay depends on the disk, the folder watcher and the connection, none of which this code can know. On a slow setup the echo comes after three or four seconds, and the user sees a completed sync replaced by a tiny run. Someone who wants separate bursts kept apart has the opposite complaint and cannot shorten the window either.

I want the window to be adjustable without touching the class interface. kRunJoin is a public constexpr member, so it should remain what it is and serve as the default. A setter or a constructor argument would need a declaration in the header and a caller to supply the value. An environment variable needs neither, and it suits a value that somebody tunes once for a particular machine. Deriving the window from the length of the previous run would be another option, but it would change the behaviour for everybody and be hard to predict.

I read the variable once, on first need, and keep the result in a function-local static. Queued runs for every counted event, and a setting that changed halfway through a process would make runs difficult to explain. The initialisation of such a static is thread-safe in C++, so the lookup does not depend on m_lock for its own correctness. The price is that a change of the variable takes effect only after a restart, which is normal for an environment setting.

Parsing should be strict. std::from_chars on a uint32_t accepts plain decimal digits, takes no leading space or sign, and reports overflow through its error code. I also require that it consumes the whole text, so "5s" or "1.5" does not quietly become 5 or 1. An empty value contains no digits and is an error as well. All of these cases fall back to kRunJoin, as does an unset variable, because a typing mistake should leave the client with its usual behaviour.

An upper limit is needed too. A window of days would effectively mean that a session never starts a second run, and its totals would grow without telling anybody much. One hour, 3600000 ms, is generous for any late echo. A larger number falls back to the default like other unusable text, so there is one rule to remember instead of a separate clamping rule. The limit also keeps the conversion to the clock's finer unit in the comparison far away from overflow.

A longer window exposes an assumption in the present condition. The comment says that a session with nothing finished has an epoch last_done, so its next event on an empty tree starts a run. That holds only if the steady clock's current reading is at least the window. On Linux this clock typically counts from boot, so two seconds is practically always exceeded, but a window of half an hour is not exceeded on a machine that booted ten minutes ago. Such a session would then wrongly join its old run.

I therefore test for a finished event directly through files_done. Done increments files_done and sets last_done together, and a new run resets both through Counts(), so files_done > 0 says exactly that last_done is meaningful for this run. Done deserves a short comment about that pairing, because the decision now depends on it. With the default window, the only difference this makes is for a clock reading below two seconds, where the new result is the one the comment already promises.

Take the example already in the comment: the last event finishes at 10.0 s and the tree is empty. Under the present condition, an event at 11.5 s joins, since 1.5 s is below the window, and one at 13.0 s starts a new run. With the variable set to 5000, the event at 13.0 s joins because 3.0 s is below 5.0 s, and an event at exactly 15.0 s starts a new run. The boundary stays where it is now: a gap equal to the window is already too long.

With the variable set to 0, the gap can never be below the window, so every counted event that arrives on an empty tree starts a run. Events that arrive while something is pending still belong to the current run, since tree_was_empty remains part of the condition. For the boot case, suppose the window is 1800000 ms, the clock reads 600 s and nothing has finished. The bare time comparison would give 600 s against 1800 s and join, whereas the files_done check starts a new run.

The event manager passes tree_was_empty and the merged event exactly as before, and it reads the same Counts through Get, so nothing has to change there. The existing test of an echo that follows a download also keeps its meaning, because a finished download makes files_done 1 and the echo comes at once. The comment above the condition has to describe the configurable window and say that its example times apply to the default.

A test should pin down the default, a longer window that accepts a later echo, zero, and a few unusable texts such as an empty string, "5s", "-1" and "3600001". Because the value is read once, each setting needs its own process, with the variable set before the first event is queued. A further case should queue an event, finish nothing, and queue another with tree_was_empty true under a long window, then check that the run number changes. That case is only decisive when the clock reading is smaller than the window, so it mainly documents the rule on machines that have been up for long.

@@ -4,13 +4,63 @@
 #include "client/event-list2.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace
 {
 
+// The environment variable that sets, in whole milliseconds, how soon after the last finished
+// event a new one must come to join the session's run. With 0, an event queued on an empty tree
+// always starts a new run.
+constexpr const char *kRunJoinVariable = "EVENT_PROGRESS_RUN_JOIN_MS";
+
+// The longest time the variable may set: one hour. With much more, a session would hardly ever
+// start a second run.
+constexpr std::chrono::milliseconds kMaxRunJoin{3600000};
+
 bool ChangesFile(const Event &e)
 {
     return e.isFile() && (e.m_type == Event::EV_CREATE || e.m_type == Event::EV_MODIFY);
+}
+
+// The time set by the variable. It is EventProgress::kRunJoin when the variable is unset, is not
+// a plain decimal number, or is above kMaxRunJoin.
+std::chrono::milliseconds ReadRunJoin()
+{
+    const char *text = std::getenv(kRunJoinVariable);
+    if (text == nullptr) {
+        return EventProgress::kRunJoin;
+    }
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    std::from_chars_result result = std::from_chars(text, end, value);
+    // The whole text has to be the number: "5s" is refused, not read as 5.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return EventProgress::kRunJoin;
+    }
+    std::chrono::milliseconds join(value);
+    if (join > kMaxRunJoin) {
+        return EventProgress::kRunJoin;
+    }
+    return join;
+}
+
+// The variable is read once, at the first call, and holds for the life of the process.
+std::chrono::milliseconds RunJoin()
+{
+    static const std::chrono::milliseconds join = ReadRunJoin();
+    return join;
+}
+
+// Whether an event queued at `now` on an empty tree still belongs to the session's last run.
+bool JoinsRun(const EventProgress::Counts &counts, std::chrono::steady_clock::time_point now)
+{
+    // last_done means nothing until an event has finished. Its epoch value must not be compared:
+    // shortly after boot the steady clock can read less than a long join time.
+    return counts.files_done > 0 && now - counts.last_done < RunJoin();
 }
 
 } // namespace
@@ -37,10 +87,11 @@
     Counts &counts = m_sessions[e.m_sess_id];
     std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
     // A new run starts when the session has none yet, or when its tree was empty and the last
-    // finished event is at least kRunJoin old. Example: the last event finished at 10.0 s; an
-    // event queued at 11.5 s joins the run, one at 12.0 s starts a new one. A session with nothing
-    // finished yet has an epoch last_done, so its next event on an empty tree starts a run.
-    if (counts.run == 0 || (tree_was_empty && now - counts.last_done >= kRunJoin)) {
+    // finished event is at least RunJoin() old. Example with the default of kRunJoin: the last
+    // event finished at 10.0 s; an event queued at 11.5 s joins the run, one at 12.0 s starts a
+    // new one. In a session with nothing finished yet, the next event on an empty tree starts a
+    // run, however long the join time is.
+    if (counts.run == 0 || (tree_was_empty && !JoinsRun(counts, now))) {
         counts = Counts();
         // m_runs is shared by all sessions, so every run gets a number no other run has had.
         counts.run = ++m_runs;
@@ -84,6 +135,7 @@
         return;
     }
     Counts &counts = it->second;
+    // These two change together: JoinsRun takes files_done > 0 to mean that last_done is set.
     ++counts.files_done;
     counts.last_done = std::chrono::steady_clock::now();
     if (HasSize(e)) {
